The tests in cvutils_test.cpp disturb the machine and the process they run in. The registry helper deletes the "Program" value at the end even if the machine had one of its own, an installed value can make the lookup checks fail, and a failed registry write goes unnoticed. The captions test leaves its sample user name behind, and the German tests leave the locale folder changed. These tests should start from a known state and put back the registry value, language, locale folder and globals they change. Add checks that English texts, the default help name and the log folder fallback return.

ProgramValue is the part of these tests that writes to the registry. Its constructor writes the registry value "Program" below HKEY_LOCAL_MACHINE, and its destructor calls RegDeleteValueW. Nothing reads the value beforehand, so if the machine already has one, the test overwrites it and then deletes it. A developer who has the backup program installed loses a real setting by running the suite.

The same installed value also disturbs the checks. The comment above the first lookup test says openly that the machine must not have a working "Program" value, because the first check expects an empty path. If the value names an existing file, GetBackupProgramExePath probably returns that file and the check fails, although the program is right. That precondition is a property of the machine, and the test can establish it itself.

A third weakness is that the results of RegCreateKeyExW and RegSetValueExW are ignored. Without elevated rights the create call returns an error, key_ stays nullptr, and the write fails too. A value that the lookup is meant to refuse leads to an empty result, but so does a value that was never written. A check that expects an empty path therefore passes without testing the refusal.

I want ProgramValue to take over whatever it finds. A constructor with only a view opens the key with KEY_QUERY_VALUE as well as KEY_SET_VALUE, reads the type and raw bytes of an existing value, and deletes it. The existing two-argument constructor delegates to it and then writes the test's value. The destructor writes the saved bytes back with their saved type, or deletes the value if there was none. I keep raw bytes rather than a wstring because the stored value may be REG_EXPAND_SZ or lack its terminating null, and it should come back exactly as it was.

Take a machine whose default view holds C:\Tools\backup.exe as REG_SZ. Today the first check sees the installed value, and after the first ProgramValue object is destroyed the value is gone for good. With the new constructor, hiding the value saves 40 bytes, which is 19 characters plus the null at two bytes each. The first check then finds no value there, and the destructor writes the 40 bytes back.

Nesting has to work, because the first lookup test will hide the value for its whole duration while later objects set it for a block. The inner object finds nothing to save, since the outer one has already removed the value, so its destructor just deletes what it wrote. The outer object is destroyed last and restores the machine's value. Objects on the stack are destroyed in reverse order, so this holds without extra bookkeeping.

Both registry views matter. The test for the other view shows that for a 64-bit process the 32-bit view of HKLM\Software is a separate place and that the lookup is expected to try it. The first lookup test therefore hides the value in the default view and in the KEY_WOW64_32KEY view. The test for the other view needs to hide only the default one, because its own ProgramValue object already takes over the 32-bit view.

For the error reporting I use EXPECT_EQ against ERROR_SUCCESS inside the constructors. ASSERT_EQ is not an option, because it expands to a return statement with a void expression and a constructor cannot contain one. After a failed create call the remaining registry calls get a null key and return errors, which is harmless, and the test is already marked as failed with the Windows error code in the message. The tests already need the right to write this key, so asking for read access as well should not narrow where they can run.

The process state has a similar problem on a smaller scale. The captions test assigns CurrentUserName and the line that ends the test resets only VersionInfo, so the sample name probably stays in the global for every later test. VersionInfo itself is reset to an empty record rather than to what it held before. The log folder test likewise clears BackupSettingsDir and LogDir by hand instead of restoring them, and these final statements are skipped if a call before them throws.

A small class template that copies a global on construction and assigns the copy back on destruction covers all four globals. I prefer it to a fixture with SetUp and TearDown, because the tests touch different globals and a shared fixture would save state that most of them do not use. The type is deduced from the constructor argument, so a test needs one short declaration per global. Copying stays disabled, since a second object would restore the same global twice.

The language needs its own class, because it is reached through functions. Both German tests call SetLocaleFolder and UseLanguage(L"de") and end with UseLanguage(L""), so the language is switched off again but the locale folder stays on the test's folder. LocaleFolder and CurrentLanguage return the current settings, so the class can save both before it changes them. On destruction it sets the folder first and the language second, so that the catalogs are looked up in the right folder.

With the German part in a block of its own, each test can also check what follows it. GetBackupResultText(1) gives "Aufgabe nicht gefunden!" inside the block and must give "Task not found!" after it. GetHelpFileName gives cve-hilfe.chm while German is active and that file exists. After the block the file still exists, but the name must be cve-help.chm again, since untranslated texts come back unchanged. This shows that the choice depends on the language and not merely on the file being there, which the present checks do not settle.

The log folder test first saves and clears both globals, so its first check, which expects the application data folder, no longer relies on what ran earlier. Then the existing order continues: D:\Settings gives D:\Settings\, and a LogDir of D:\Logs\ takes precedence over it. I also clear LogDir once more and expect D:\Settings\ again. That pins down that an empty setting falls back to the next source, which GetDefaultLogDir is documented to do.

No existing expectation is dropped or weakened. One point still has to be checked: whether a test elsewhere in the same executable silently relies on the locale folder or the user name that these tests leave behind today. If one does, it already depends on the execution order and should set its own state. The key itself still stays in the registry after a run, as it does now. Deleting it could remove something that does not belong to the test.

@@ -15,27 +15,88 @@
 
 namespace {
 
-// Sets or clears HKLM\Software\Corvane6 "Program" in one registry view for one test.
+// Sets or hides the backup program's registry value "Program" in one registry view for one test.
+// A value that the machine has of its own is put back at the end. Objects may be nested: the
+// inner one restores what the outer one left.
 class ProgramValue {
 public:
-    // Writing below HKEY_LOCAL_MACHINE needs elevated rights. `view` is added to the access
-    // rights: 0 takes the default view of the process, KEY_WOW64_32KEY the 32-bit one.
-    ProgramValue(REGSAM view, const std::wstring& value) {
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Corvane6", 0, nullptr, 0, KEY_SET_VALUE | view, nullptr,
-                        &key_, nullptr);
+    // Hides the value. Writing below HKEY_LOCAL_MACHINE needs elevated rights. `view` is added to
+    // the access rights: 0 takes the default view of the process, KEY_WOW64_32KEY the 32-bit one.
+    explicit ProgramValue(REGSAM view) {
+        EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Corvane6", 0, nullptr, 0,
+                                  KEY_QUERY_VALUE | KEY_SET_VALUE | view, nullptr, &key_, nullptr),
+                  ERROR_SUCCESS);
+        DWORD size = 0;
+        if (RegQueryValueExW(key_, L"Program", nullptr, &oldType_, nullptr, &size) != ERROR_SUCCESS) return;
+        // Type and bytes are kept as they are, so that the value comes back unchanged.
+        oldData_.resize(size);
+        existed_ = RegQueryValueExW(key_, L"Program", nullptr, &oldType_, oldData_.data(), &size) == ERROR_SUCCESS;
+        if (existed_) {
+            EXPECT_EQ(RegDeleteValueW(key_, L"Program"), ERROR_SUCCESS);
+        }
+    }
+    // Sets the value. A write that fails is reported, because a check that expects an empty path
+    // would pass without it.
+    ProgramValue(REGSAM view, const std::wstring& value) : ProgramValue(view) {
         // The size is in bytes and includes the terminating null: "Corvex.exe" has 10 characters,
         // so (10 + 1) * 2 = 22.
-        RegSetValueExW(key_, L"Program", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    }
-    // Deletes only the value; the key itself stays in the registry.
+        EXPECT_EQ(RegSetValueExW(key_, L"Program", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+    }
+    ProgramValue(const ProgramValue&) = delete;
+    ProgramValue& operator=(const ProgramValue&) = delete;
+    // Restores or deletes only the value; the key itself stays in the registry.
     ~ProgramValue() {
-        RegDeleteValueW(key_, L"Program");
+        if (existed_) {
+            RegSetValueExW(key_, L"Program", 0, oldType_, oldData_.data(), static_cast<DWORD>(oldData_.size()));
+        } else {
+            RegDeleteValueW(key_, L"Program");
+        }
         RegCloseKey(key_);
     }
 
 private:
     HKEY key_ = nullptr;
+    DWORD oldType_ = REG_NONE;
+    std::vector<BYTE> oldData_;
+    bool existed_ = false;
+};
+
+// Remembers the value of a global and puts it back at the end of the scope.
+template <typename T>
+class SavedGlobal {
+public:
+    explicit SavedGlobal(T& global) : global_(global), old_(global) {}
+    ~SavedGlobal() { global_ = old_; }
+    SavedGlobal(const SavedGlobal&) = delete;
+    SavedGlobal& operator=(const SavedGlobal&) = delete;
+
+private:
+    T& global_;
+    T old_;
+};
+
+// Switches the texts to a language of the build's catalogs. Language and locale folder apply to
+// the whole process, so both are put back at the end of the scope.
+class TextsInLanguage {
+public:
+    explicit TextsInLanguage(const std::wstring& code)
+        : oldFolder_(i18n::LocaleFolder()), oldLanguage_(i18n::CurrentLanguage()) {
+        i18n::SetLocaleFolder(test::BinaryDir() + L"\\bin\\locale");
+        i18n::UseLanguage(code);
+    }
+    // The folder comes first, because the language is looked up in it.
+    ~TextsInLanguage() {
+        i18n::SetLocaleFolder(oldFolder_);
+        i18n::UseLanguage(oldLanguage_);
+    }
+    TextsInLanguage(const TextsInLanguage&) = delete;
+    TextsInLanguage& operator=(const TextsInLanguage&) = delete;
+
+private:
+    std::wstring oldFolder_;
+    std::wstring oldLanguage_;
 };
 
 // Points PrgPath and the current directory at test folders for one test.
@@ -63,10 +124,11 @@
 
 // Walks through the lookup order: a program beside PrgPath wins, then the registry value counts if
 // it is a full path to an existing file, otherwise the result is empty. The inner blocks end the
-// life of each registry value before the next is set. The machine must not have a working
-// "Program" value of its own, or the first check finds it.
+// life of each registry value before the next is set. A "Program" value of the machine's own is
+// hidden in both registry views, or the first check could find it.
 TEST(BackupProgram, ExePathIsAlwaysAFullPathAndNeverTheCurrentDirectory) {
     test::TempDir program, current, installed;
+    ProgramValue hidden(0), hidden32(KEY_WOW64_32KEY);
     ProgramFolders folders(program.Path(), current.Path());
     test::WriteFileBytes(current.File(L"Corvex.exe"), "MZ planted");
     EXPECT_EQ(GetBackupProgramExePath(), L"");
@@ -93,6 +155,8 @@
 }
 
 TEST(BackupProgram, ExePathFromTheOtherRegistryView) {
+    // A value of the machine's own in the default view could be found instead.
+    ProgramValue hidden(0);
     test::TempDir program, current, installed;
     ProgramFolders folders(program.Path(), current.Path());
     test::WriteFileBytes(installed.File(L"Corvex.exe"), "MZ");
@@ -120,12 +184,12 @@
         {256, L"Unexpected error!"},
     };
     for (const Case& c : cases) EXPECT_EQ(GetBackupResultText(c.code), c.text) << c.code;
-    i18n::SetLocaleFolder(test::BinaryDir() + L"\\bin\\locale");
-    i18n::UseLanguage(L"de");
-    EXPECT_EQ(GetBackupResultText(1), L"Aufgabe nicht gefunden!");
-    // The language applies to the whole process, so it is switched back before other tests compare
-    // English texts.
-    i18n::UseLanguage(L"");
+    {
+        TextsInLanguage german(L"de");
+        EXPECT_EQ(GetBackupResultText(1), L"Aufgabe nicht gefunden!");
+    }
+    // The text follows the language at each call, so it is English again.
+    EXPECT_EQ(GetBackupResultText(1), L"Task not found!");
 }
 
 // The bit 0x20000000 marks a value as the backup program's exit code. Normally the low byte is the
@@ -231,14 +295,20 @@
     EXPECT_EQ(settings, GetUserAppDataFolder() + L"\\Corvex6\\");
     EXPECT_EQ(documents, GetShellDocumentsFolder() + L"\\");
     EXPECT_EQ(programs.back(), L'\\');
+    // Both are globals, and a leftover would change the log folder for later tests. They start
+    // empty here, whatever ran before.
+    SavedGlobal savedSettingsDir(BackupSettingsDir);
+    SavedGlobal savedLogDir(SuiteSettings.Directories.LogDir);
+    BackupSettingsDir.clear();
+    SuiteSettings.Directories.LogDir.clear();
     EXPECT_EQ(GetDefaultLogDir(), GetUserAppDataFolder());
     BackupSettingsDir = L"D:\\Settings";
     EXPECT_EQ(GetDefaultLogDir(), L"D:\\Settings\\");
     SuiteSettings.Directories.LogDir = L"D:\\Logs\\";
     EXPECT_EQ(GetDefaultLogDir(), L"D:\\Logs\\");
-    // Both are globals, and a leftover would change the log folder for later tests.
+    // An emptied setting falls back to the next source again.
     SuiteSettings.Directories.LogDir.clear();
-    BackupSettingsDir.clear();
+    EXPECT_EQ(GetDefaultLogDir(), L"D:\\Settings\\");
 }
 
 TEST(Help, TopicsOpenThroughTheViewer) {
@@ -274,20 +344,23 @@
 TEST(Help, TranslatedHelpFileOnlyWhenItExists) {
     test::TempDir program;
     ProgramFolders folders(program.Path(), program.Path());
-    i18n::SetLocaleFolder(test::BinaryDir() + L"\\bin\\locale");
-    i18n::UseLanguage(L"de");
-    // German is active but its help file is not there yet, so the default name is returned.
-    // Creating the file is all that changes before the next check.
+    {
+        TextsInLanguage german(L"de");
+        // German is active but its help file is not there yet, so the default name is returned.
+        // Creating the file is all that changes before the next check.
+        EXPECT_EQ(GetHelpFileName(), PrgPath + L"cve-help.chm");
+        test::WriteFileBytes(program.File(L"cve-hilfe.chm"), "ITSF");
+        EXPECT_EQ(GetHelpFileName(), PrgPath + L"cve-hilfe.chm");
+    }
+    // The German file still exists, but it counts only while German is active.
     EXPECT_EQ(GetHelpFileName(), PrgPath + L"cve-help.chm");
-    test::WriteFileBytes(program.File(L"cve-hilfe.chm"), "ITSF");
-    EXPECT_EQ(GetHelpFileName(), PrgPath + L"cve-hilfe.chm");
-    i18n::UseLanguage(L"");
 }
 
 // Titles are built from the global VersionInfo, filled by hand here and reset at the end. A
 // caption shows only the file name of a path and leaves out an empty part together with its dash
 // or brackets.
 TEST(Captions, WindowCaptionsAndTexts) {
+    SavedGlobal savedVersionInfo(VersionInfo);
     VersionInfo.InternalName = L"Quilmar";
     EXPECT_EQ(MakeWindowCaption(L"", L"C:\\Tasks\\qm-default.buj"), L"Quilmar [qm-default.buj]");
     EXPECT_EQ(MakeWindowCaption(L"Restore", L""), L"Quilmar - Restore");
@@ -297,6 +370,7 @@
     EXPECT_EQ(GetProgramTitle(3), L"Quilmar - 64-bit (Version 6.2.7)");
     // With 0 fields the version and its parentheses disappear altogether.
     EXPECT_EQ(GetProgramTitle(0), L"Quilmar - 64-bit");
+    SavedGlobal savedUserName(CurrentUserName);
     CurrentUserName = L"anna";
     EXPECT_EQ(GetUserNameText(), L"User name: anna");
     // The about box's version line is the program's title, with as many fields as asked.
@@ -311,7 +385,6 @@
     about = GetProgramInfoText(test::BinaryDir() + L"\\bin\\rebbo.exe", L"Mail backup", 2);
     EXPECT_EQ(about.rfind(L"Quilmar - 64-bit (Version 6.2) - Mail backup\r\n", 0), 0u) << test::Narrow(about);
     EXPECT_NE(about.find(L"\r\nPart of program package:\r\nRebbo - 64-bit (Version 1.0)"), std::wstring::npos);
-    VersionInfo = TFileVersionInfo{};
 }
 
 // Only 1, 2 and 3 get their own endings, so 21 gives "21th". Each text ends with a space, ready to
